The cable test for refused conversions can pass although a refused conversion leaves a file behind. An unknown direction and a missing input both name an output, but nothing looks at that output after those two runs. An existing output is tried with one conversion kind only. Each refused conversion in this test should be shown to keep an existing output, create no new one and give a reason on stderr.

The weakness in RefusedConversionWritesNothing is one of order. The test asserts that new.dxf does not exist right after the kard-to-dxf run, and then starts two more runs that name the same new.dxf as their output: "sideways", and "coord-blocks" with a missing input. For those two runs only the exit code is compared. The test's name promises that nothing is written, yet for half of its refused conversions it does not look.

The coverage of an existing output is also uneven. Only kard-to-blocks is pointed at old.txt, so the other three refusals could truncate a user's file without failing the test. Likewise, only kard-to-blocks has its stderr text examined. The cable command's contract is that a failure is one line on stderr with a non-zero exit, and that a refused conversion writes nothing, so the same expectations apply to all four cases.

Take a program that, for "coord-blocks" only, opens its output before it reads its input. With "coord-blocks", "missing" and new.dxf it returns kExitFailed and leaves an empty new.dxf. Under the present lines the exit code matches and the test passes, because the existence check has already run. Under the new lines the existence check follows that very run and fails. If the same program is given old.txt, the file shrinks from "keep me" to an empty string. The present lines never try this for a missing input, while the new lines compare the bytes and fail.

The smallest remedy would be to move the existence check to the end of the test. That catches a leftover new.dxf but does not say which run made it, and it leaves the existing output untested for three cases. Repeating the assertions after each run would cover everything, but it would also make it easy to forget one again. I prefer a fixture helper, ExpectRefused, which takes the kind, the input name and the expected exit code, and performs both runs. It removes new.dxf and rewrites old.txt first, so a failure in one case does not spill into the next, and SCOPED_TRACE names the case that failed. The run onto old.txt comes last on purpose: Run empties err_ each time, so the "invalid format!" check after the kard-to-blocks case still reads the text of the run onto the existing file, as it does today.

For the other kinds I only require that stderr is not empty. Their exact wording is not something this test states today, and pinning it here would tie the test to texts unrelated to whether a file is written. The exit codes stay as they are: kExitUsage for the unknown direction and kExitFailed for the bad or missing input. The bare "send" check names no output, so it stays outside the helper. The program itself needs no change, since these expectations follow from what the command already promises.

@@ -50,6 +50,21 @@
     }
     std::filesystem::path File(const std::string& name) const { return dir_.path() / "work" / name; }
 
+    // Runs a conversion that must be refused twice: onto a name without a file, which must not be
+    // created, and onto an existing file, which must keep its bytes. Both runs must say why on
+    // stderr; the run onto the existing file comes last, so err_ holds its text afterwards.
+    void ExpectRefused(const std::string& kind, const std::string& input, int exitCode) {
+        SCOPED_TRACE(kind + " " + input);
+        std::filesystem::remove(File("new.dxf"));
+        WriteFile(File("old.txt"), "keep me");
+        EXPECT_EQ(Run({"convert", kind, File(input), File("new.dxf")}), exitCode);
+        EXPECT_FALSE(std::filesystem::exists(File("new.dxf")));
+        EXPECT_NE(err_.str(), "");
+        EXPECT_EQ(Run({"convert", kind, File(input), File("old.txt")}), exitCode);
+        EXPECT_EQ(ReadFile(File("old.txt")), "keep me");
+        EXPECT_NE(err_.str(), "");
+    }
+
     // Declared first, so it is initialised before any other member and holds the working folder
     // from before SetUp changed it.
     std::filesystem::path previous_ = std::filesystem::current_path();
@@ -80,17 +95,13 @@
 TEST_F(CableCommand, RefusedConversionWritesNothing) {
     // A line of three fields is too short for a point, so each conversion of it must be refused.
     WriteFile(File("bad.dat"), "P1,1,2\r\n");
-    WriteFile(File("old.txt"), "keep me");
-    // The refused conversion leaves the existing output untouched and says why on stderr.
-    EXPECT_EQ(Run({"convert", "kard-to-blocks", File("bad.dat"), File("old.txt")}), kExitFailed);
-    EXPECT_EQ(ReadFile(File("old.txt")), "keep me");
+    ExpectRefused("kard-to-blocks", "bad.dat", kExitFailed);
     EXPECT_NE(err_.str().find("invalid format!"), std::string::npos);
-    EXPECT_EQ(Run({"convert", "kard-to-dxf", File("bad.dat"), File("new.dxf")}), kExitFailed);
-    EXPECT_FALSE(std::filesystem::exists(File("new.dxf")));
+    ExpectRefused("kard-to-dxf", "bad.dat", kExitFailed);
     // An unknown direction is a command-line error with the usage exit, while a missing input file
-    // is a failed run.
-    EXPECT_EQ(Run({"convert", "sideways", File("bad.dat"), File("new.dxf")}), kExitUsage);
-    EXPECT_EQ(Run({"convert", "coord-blocks", File("missing"), File("new.dxf")}), kExitFailed);
+    // is a failed run; neither touches the output it names.
+    ExpectRefused("sideways", "bad.dat", kExitUsage);
+    ExpectRefused("coord-blocks", "missing", kExitFailed);
     EXPECT_EQ(Run({"send"}), kExitUsage);
 }
 
